An unterminated last line such as "#2002-13-4" counts as a write cut short, although no record can start that way. Report such a line as a bad line, so that damaged text is not mistaken for a leftover. The start of a possible record must still count as torn.

When the last line has no line end and does not read as a record, `isTorn` decides between two outcomes. Either `contents.tornTail` is set, or the line becomes `badLine` and `badText`. The header defines the torn tail as only the start of a record, or only NUL bytes, and says that the text before it is what the log holds. `beginsForm`, however, compares shape alone: wherever the form has a 'd', any digit passes. For "#2002-13-4" every character matches the date form, so the line counts as torn although there is no month 13. The log then looks valid, and a writer that trusts `tornTail` probably drops that text without anyone being told.

The question to ask is whether some digits in place of the missing ones make the text a record. `parseRecord` already knows which dates and clocks are valid, so I complete the text from the form and let it read the result. Range checks inside `beginsForm` would repeat those rules, including the lengths of months. Two fill digits are enough. A 1 completes every field that can be completed, except a day beginning with 3 in a month without a 31st, and there a 0 gives the 30th.

With the new code, "#2002-13-4" becomes "#2002-13-41 11:11:11#" and then "#2002-13-40 00:00:00#" in the full form. Neither reads, and the date-only form fails in the same way, so the line is named as bad. "#2002-04-3" fails with 31 but reads with 30, so it stays torn. "#2002-02-3" no longer counts as torn, because February has neither day. "#25:" changes too, since no hour is 25, while "#25" stays torn because it can begin a year.

The size check stays first, so a long line is rejected before any string is built. A test should cut valid records of all three forms at each length after the opening '#' and short of the closing one, and expect a torn tail each time, with "#2002-04-3" as a case of its own. It should also expect `badLine` and no torn tail for "#2002-13-4", "#2002-02-3" and "#25:", from both `parse` and `check`.

@@ -40,16 +40,21 @@
 constexpr std::size_t DateLength = DateOnly.size() - 2;
 constexpr std::size_t ClockStart = DateAndClock.find(' ') + 1;
 
+// Whether some digits in place of the missing ones make 'text' a record of
+// this form. A 1 does wherever any digit does, except after the 3 of a day
+// in a month without a 31st: there a 0 makes the 30th.
 bool beginsForm(std::string_view text, std::string_view form)
 {
     if (text.size() >= form.size())
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool matches = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
-        if (!matches)
-            return false;
-    }
-    return true;
+    for (const char digit : {'1', '0'}) {
+        std::string whole(form);
+        std::replace(whole.begin(), whole.end(), 'd', digit);
+        whole.replace(0, text.size(), text);
+        if (parseRecord(whole))
+            return true;
+    }
+    return false;
 }
 
 // What a write cut short leaves as the last line: part of a record, or the
@@ -197,6 +202,8 @@
             if (keepTimes)
                 contents.times.push_back(*time);
         } else if (!terminated && !crlf && isTorn(line)) {
+            // No longer part of the log. Text that no record starts with is
+            // not a leftover, and is named below instead.
             contents.tornTail = lineStart;
         } else if (contents.badLine == 0) {
             contents.badLine = lineNumber;
